Wrong options can be misreported. A known long option given a value it does not take, such as --help=all, is called unknown, and an unknown letter in a short-option group can be blamed on the preceding argument. The message should name the real mistake, so users correct the right word.

The default case of the option switch decides what to name from two things: whether optopt is nonzero, and whether word starts with "--". That test is wrong in two situations. When a long option that takes no argument is written with one, getopt_long returns '?' and puts the option's own val in optopt. Since word starts with "--", the program cuts it at the '=' and calls it an unknown option. The second situation comes from word itself, which is argv[optind - 1]. While getopt_long is still inside a group of short options it has not advanced optind, so word is the argument before the group. If that argument starts with "--", it takes the blame.

optopt alone separates the cases. It is 0 for a long name that getopt_long cannot resolve, the val of the matching entry for a superfluous value, and the character itself for an unknown short option. I therefore test for 0 first and use word only there, because a long option is always a whole argument and optind has moved past it. Otherwise I look optopt up in kOptions. A match means a known option was given a value, since a known short letter does not reach default. Without a match it is an unknown letter. Searching kOptions is better than listing the no-argument options in the switch, because such a list would have to be kept in step with the table. The loop uses auto because the int named option hides the struct type there.

With `--help=all`, the present lines say "unknown option --help", although case 'h' handles that option. The new lines say "the option --help takes no value". With `--csv-each -xh`, the failure is on x while optind still points at `-xh`, so the present message is "unknown option --csv-each". The new one is "unknown option -x".

An ambiguous abbreviation also leaves optopt at 0, so it is still reported as unknown, as it is today. A superfluous value on an abbreviated name is now reported under the full name from the table. The status still comes from UsageError. The comment on word has to change too, because it claims to hold the option as written. Tests should pin both examples, plus a lone `-x` and an unknown `--name=value`, whose messages stay the same.

@@ -276,7 +276,9 @@
     return true;
   };
   for (int option; (option = getopt_long(argc, argv, ":j:l:hV", kOptions, nullptr)) != -1;) {
-    const std::string word = argv[optind - 1];  // the option as written, for messages
+    // The option as written, for messages; inside a group of short options ("-xh") optind
+    // has not moved on yet, and this is the argument before the group.
+    const std::string word = argv[optind - 1];
     if (option != kConvert) otherOptions = true;
     switch (option) {
       case 'h':
@@ -331,9 +333,14 @@
       case ':':
         return UsageError("the option " + word + " needs a value");
       default:
-        return UsageError("unknown option " + (optopt != 0 && word.rfind("--", 0) != 0
-                                                   ? std::string("-") + static_cast<char>(optopt)
-                                                   : word.substr(0, word.find('='))));
+        // optopt tells the mistakes apart: 0 for a long option that is not known, the
+        // option's own value for a long option given a value it does not take, otherwise
+        // the short option that is not known.
+        if (optopt == 0) return UsageError("unknown option " + word.substr(0, word.find('=')));
+        for (const auto& known : kOptions)
+          if (known.val == optopt)
+            return UsageError(std::string("the option --") + known.name + " takes no value");
+        return UsageError(std::string("unknown option -") + static_cast<char>(optopt));
     }
   }
   for (int i = optind; i < argc; ++i) {
